The ParameterSet tests check tying and subsets, but they do not check a set that is given new start values or put over a different base deck. Fits from several starts and draws of measured inputs rely on both. Add tests that the bounds survive either move, that the new starts or the new deck's inputs take effect, and that the original set stays as it was.

The opening comment lists what these tests cover: the deck's own values, the misfit's values, tying, spreading the coarse result back, and subsets. Two other ways of deriving a set are missing from that list, namely started_at and with_base. The header promises that started_at gives the same set with other starts, and that with_base keeps the values, starts and bounds over another base deck. A mistake in either would probably not crash anything. It would show up as a fit begun in the wrong place, or as a Monte Carlo draw that quietly reuses the original inputs.

I write two separate tests, because the two functions fail in different ways. Extending the subset test is the obvious alternative, but that test is about holding values fixed, and a failure there should keep pointing at the held values. Both new tests use SOR and RATEK2, so each has one value shared by all layers and one that belongs to a single layer.

For started_at I choose 0.375 and 1.5, which a float and a double both hold exactly, so the comparison does not depend on rounding. Both lie inside the bounds, because start() pulls values inside and would otherwise hide what was stored. RATEK2 gets an upper bound of 2 beforehand, and that bound must still be there afterwards. The original set must still start from 0.2f for both values, which are the first layer's SOR and the second layer's RATEK. Writing values through the moved set must also leave layer 1's RATEK at the base deck's 0.1f.

For with_base the deck has to differ both in inputs that are not free and in one that is. I set PARTK to 4, layer 1's porosity to 0.22f and layer 3's RATEK to 0.6f, and all three must come through apply(). I also set layer 1's SOR to 0.4f. An implementation that parsed the names again over the new deck would start SOR from 0.4f, whereas the header says the start is kept, so 0.2f is expected. With x = {0.125, 0.5}, SOR becomes 0.125f in layer 1 and RATEK becomes 0.5f in layer 2, while layer 3 keeps the drawn 0.6f. If with_base kept the old deck, layer 1's porosity would come back as 0.25f. The present tests have no check aimed at that, and the new one fails on it. The original set must still give 0.25f.

The flow fractions stay out of the drawn deck. The header does not say what should happen to their bounds when the total changes, and I do not want a test to settle that by accident. The opening comment gains a mention of both moves, so that its list matches the tests. No include is needed, since the vectors, bounds_of and DeckValues are already in use here.

@@ -3,9 +3,10 @@
  * Beyond the deck's own values it covers those that act on the misfit alone (background, dilution
  * and scale), which reach the caller through adjustment() while apply() leaves them out of the
  * deck. Further tests cover tying per-layer values into one for a coarse first stage, spreading
- * the coarse result back, and taking a subset that holds the remaining values fixed. Value arrays
- * match the parameters by position throughout. The background's upper bound is open until
- * bound_backgrounds has seen the measured data.
+ * the coarse result back, taking a subset that holds the remaining values fixed, and carrying the
+ * names and bounds over to other starts or another base deck. Value arrays match the parameters by
+ * position throughout. The background's upper bound is open until bound_backgrounds has seen the
+ * measured data.
  */
 #include "fit/free_values/free_parameters.h"
 
@@ -300,6 +301,41 @@
   }
 }
 
+TEST(FreeParameters, OtherStartsKeepTheBoundsAndTheDeck) {
+  ParameterSet p({"SOR", "RATEK2"}, three_layers());
+  p.set_bounds(bounds_of("RATEK2=:2"));
+  const ParameterSet moved = p.started_at({0.375, 1.5});
+  EXPECT_EQ(moved.start(), (std::vector<double>{0.375, 1.5}));
+  EXPECT_EQ(moved.parameters()[1].upper, 2);
+  const double x[] = {0.125, 0.5};
+  EXPECT_EQ(moved.apply(x).layers[0].RATEK, 0.1f);  // not free: the base deck's
+  // The set it was made from still starts at the deck's values.
+  EXPECT_EQ(p.start(), (std::vector<double>{0.2f, 0.2f}));
+}
+
+TEST(FreeParameters, AnotherBaseDeckKeepsTheStartsAndBounds) {
+  ParameterSet p({"SOR", "RATEK2"}, three_layers());
+  p.set_bounds(bounds_of("SOR=0.05:0.5"));
+  DeckValues drawn = three_layers();
+  drawn.data_set.PARTK = 4.0f;
+  drawn.layers[0].POR = 0.22f;
+  drawn.layers[0].SOR = 0.4f;  // free: must not become the start
+  drawn.layers[2].RATEK = 0.6f;
+  const ParameterSet moved = p.with_base(drawn);
+  EXPECT_EQ(moved.start(), (std::vector<double>{0.2f, 0.2f}));
+  EXPECT_EQ(moved.parameters()[0].lower, 0.05);
+  EXPECT_EQ(moved.parameters()[0].upper, 0.5);
+  // The free values are written over the new deck, whose other inputs come through.
+  const double x[] = {0.125, 0.5};
+  const DeckValues deck = moved.apply(x);
+  EXPECT_EQ(deck.data_set.PARTK, 4.0f);
+  EXPECT_EQ(deck.layers[0].POR, 0.22f);
+  EXPECT_EQ(deck.layers[0].SOR, 0.125f);
+  EXPECT_EQ(deck.layers[1].RATEK, 0.5f);
+  EXPECT_EQ(deck.layers[2].RATEK, 0.6f);
+  EXPECT_EQ(p.apply(x).layers[0].POR, 0.25f);  // the first set keeps its own deck
+}
+
 TEST(FreeParameters, ASubsetHoldsTheOtherValuesWhereTheyStand) {
   const ParameterSet p({"SOR", "XLMIX", "FLOW1", "DILUTION"}, three_layers());
   // One value for each parameter of the whole set, including those the subset leaves out: SOR is
